A wheel's skid value starts at the same sliding speed on every surface, so a tyre slipping gently through sand or dirt reports no skid. Make skids start at a lower sliding speed on grass, dirt, sand and water, so effects respond there sooner. Road behaviour must stay as it is.

The skid value is the slip speed minus `kSkidStart`, divided by `kSkidRange` and clamped to 0..1. With `kSkidStart` at 1.2 and `kSkidRange` at 4, a skid starts above 1.2 m/s of sliding and is full at 5.2 m/s, whatever the tyre stands on. `WheelContact` already carries a `surface`, and the `Surface` enum exists so that wheels can raise dust, smoke or spray by it, but the skid formula ignores it. That fits asphalt but not sand, which gives way under a tyre much earlier.

I want the starting speed to depend on the surface, through a small function beside the two constants. The road keeps `kSkidStart`, grass and water start at 0.9, dirt at 0.8 and sand at 0.6. These are tuning values chosen by feel. Scaling `slipSpeed` by surface would be an alternative, but that field is documented as the real m/s the tyre slides over the ground, so inflating it would make it wrong for anyone who reads it. Leaving `kSkidRange` common to all surfaces keeps the ramp equally steep and only shifts where it begins.

Take a wheel sliding at 1.0 m/s on sand. Today (1.0 - 1.2) / 4 is negative and clamps to 0, while a start of 0.6 gives 0.1. At 3.0 m/s on sand the value goes from 0.45 to 0.6, and a full skid comes at 4.6 m/s instead of 5.2. On the road, 3.0 m/s gives 0.45 both before and after. A wheel with no slip still reports 0 on any surface, because each start is above zero.

Since no start is higher than the road's, no skid value gets weaker than it is now. `strongestSkid()` takes the largest value of the grounded wheels, so it can rise when one wheel runs onto loose ground. The formula relies on `wc.surface` being set for this step before the skid is computed, which I still have to check. The switch names every `Surface` value, and the return after it falls back to the road's start. A test should pin equal slip on road and sand giving a larger skid on sand, unchanged road values, and zero skid at zero slip.

@@ -18,8 +18,21 @@
 constexpr float kCrashSpeedChange = 4.f;  // and to loosen the grip for a moment
 constexpr float kHitCooldown = 0.25f;     // one hit per crash, not one per step of it
 
-// m/s of sliding that starts a skid, and how much more makes it a full one.
+// m/s of sliding that starts a skid on the road, and how much more makes it a full one.
 constexpr float kSkidStart = 1.2f, kSkidRange = 4.f;
+
+// m/s of sliding that starts a skid on `surface`: loose or wet ground gives way under the tyre
+// sooner than the road does.
+constexpr float skidStartOn(Surface surface) {
+    switch (surface) {
+        case Surface::Road: return kSkidStart;
+        case Surface::Grass: return 0.9f;
+        case Surface::Dirt: return 0.8f;
+        case Surface::Sand: return 0.6f;
+        case Surface::Water: return 0.9f;
+    }
+    return kSkidStart;
+}
 
 }  // namespace
 
@@ -51,7 +64,7 @@
         float spin =
             driving && !w.m_bIsFrontWheel ? throttle_ * std::max(0.f, 1.f - along / 8.f) * 3.5f : 0.f;
         wc.slipSpeed = std::sqrt(sideways * sideways + (locked + spin) * (locked + spin));
-        wc.skid = std::clamp((wc.slipSpeed - kSkidStart) / kSkidRange, 0.f, 1.f);
+        wc.skid = std::clamp((wc.slipSpeed - skidStartOn(wc.surface)) / kSkidRange, 0.f, 1.f);
     }
 }
 
